ColorEditButton should emit ClosedUp once for each palette popup that closes, but today the count is wrong. Opening the colour dialog from "More colors..." and cancelling it emits ClosedUp twice. Calling Open_Palette while an earlier popup is open, or closed but not yet deleted, loses that popup's ClosedUp. Callers that finish an edit on this signal need it to be reliable.

Cancelling should give one ClosedUp, and OK should give Changed followed directly by ClosedUp. Reopening should report the earlier popup first. Open_ColorDialog should also close an open popup itself. Without a popup its signals stay as they are.

ClosedUp has two independent sources in this button. Open_Palette connects the popup's destroyed signal to a lambda that emits ClosedUp, and Open_ColorDialog emits ClosedUp directly when the dialog is not accepted. Neither source knows about the other. That is harmless while only one of them applies to a given popup, but the "More colors..." entry brings both into play for the same one.

The handler of that entry calls Close_Palette and then Open_ColorDialog. The popup carries WA_DeleteOnClose, so closing it only schedules the deletion, and the destroyed connection is still in place while the dialog runs. If the user cancels, the else branch emits ClosedUp. Later the popup is really deleted, its destroyed signal fires, and the lambda emits ClosedUp a second time for a popup that closed once.

The opposite error sits at the top of Open_Palette. When FPopup is not null, the old popup is disconnected from the button and deleted. The disconnect removes the only connection that would have reported its closing, and nothing emits the signal in its place. A caller that opens the palette twice, or that reopens it from a Changed handler before the deferred deletion has run, therefore never hears that the first popup is gone.

Both errors come from the same gap: no code decides who is responsible for a popup's ClosedUp. I want one rule, namely that each popup owes one ClosedUp and that the connection to destroyed represents this debt. Whoever cuts the connection takes the debt over and has to emit the signal. Only the button's destructor may drop it, because a button that is being torn down should stay quiet.

This needs no new member, because QObject::disconnect already returns whether it cut anything. A small helper, TakeClosedUp, returns false for a null popup and otherwise passes on the result of disconnect. True means that the signal was still owed and now belongs to the caller. False means that there is no popup or that someone has already taken the signal over. Keeping the state in the connection also means that it cannot drift away from what the popup will actually do, as a separate flag could.

The smallest repair for the cancel case would be to drop the emit from the else branch and rely on the deletion. I reject that because Open_ColorDialog is public. Called without a popup and cancelled, it emits ClosedUp today, and that signal would vanish. It would also move the signal after a cancel from the end of the dialog to the later deletion, and a caller that checks right after the dialog would miss it.

Instead, Open_ColorDialog takes the signal over before the dialog opens and then calls Close_Palette. After exec it calls Choose if the dialog was accepted, and then emits ClosedUp if the signal was owed or the dialog was cancelled. The order is thus fixed as Changed before ClosedUp, and it no longer depends on when the event loop gets round to deleting the popup. The handler of "More colors..." shrinks to a plain call of Open_ColorDialog.

Take a button whose colour is black, where the user opens the palette, picks "More colors..." and cancels. Under the present lines the else branch emits one ClosedUp and the deletion emits another, so a listener counts two. Under the new lines TakeClosedUp returns true and cuts the connection, the cancelled dialog leads to one emit, and the later deletion is silent. The listener counts one, at the moment the dialog ends.

If the user instead picks pure red and presses OK, the present lines emit Changed with 0x0000FF, and ClosedUp follows whenever the popup is deleted. The new lines emit the same Changed and then ClosedUp before Open_ColorDialog returns. The count stays at one and only the timing becomes tighter. Called without a popup, the dialog behaves as before: OK gives only Changed, and Cancel gives one ClosedUp.

Moving the closing into Open_ColorDialog also covers a direct call while the popup is open. Today the dialog comes up with the popup still open, and a cancel emits ClosedUp although nothing has closed. With the new lines the popup is closed first, so the signal is true when it arrives. A popup that is already closed but awaits deletion is handled as well, because TakeClosedUp looks at the connection and not at visibility.

In Open_Palette I keep the immediate deletion of the old popup, but emit ClosedUp afterwards if it was still owed. The signal comes before the new popup is built, so a listener cannot take it for the closing of the new one. If the palette is reopened from a Changed handler while the colour dialog has already taken the signal over, the helper returns false and Open_Palette stays silent. Open_ColorDialog then emits the signal once Choose returns, so the count is still right, although the new popup is already open by then.

Emitting inside Open_Palette creates a new way to re-enter it, since a ClosedUp handler may call Open_Palette itself. Building a further popup after that would overwrite FPopup while the handler's popup is still on screen, and the destructor could no longer free that one. So after the emit I check Palette() and return the popup it gives, if there is one. At that point FPopup is empty unless the handler opened something, so the check cannot pick up the old popup by mistake.

The destructor keeps its effect. It calls the same helper, ignores the result and deletes the popup, which is valid for a null pointer too. A handler that deletes the button during Changed is no new concern for the emit after Choose. The dialog is a stack object with the button as its parent, so deleting the button inside that call is already invalid today.

Tests should pin the counts with a signal spy and flush deferred deletions before the last check, because the surplus signal only appears then. Cancelling from "More colors..." must give one ClosedUp and no Changed, and OK must give Changed and then one ClosedUp. Two successive calls of Open_Palette must give one ClosedUp by the time the second returns, and a second one when that popup closes. A cancelled direct call of Open_ColorDialog without a popup should still give one, and destroying a button with an open popup should give none.

@@ -4,7 +4,9 @@
  * picks one of three faces. A click builds a new popup; its entries lead to Choose, which sets the
  * colour, closes the popup and reports the change. The popup is a top-level widget that deletes
  * itself after closing, so it is followed through a guarded pointer and counts as open only while
- * visible. The font box blocks its own signals while code sets the name.
+ * visible. Each popup owes one ClosedUp. Normally its destruction sends the signal; a reopening and
+ * the colour dialog take the signal over from the popup and send it themselves. The font box blocks
+ * its own signals while code sets the name.
  */
 #include "XG_Style_Widgets.h"
 
@@ -54,6 +56,16 @@
     painter.drawRect(0, 0, aSize - 1, aSize - 1);
   }
   return pixmap;
+}
+
+// Each popup owes its button one ClosedUp, and the connection from its destroyed signal to the
+// button stands for that debt. This function cuts the connection, so the popup then goes silently.
+// The result tells whether the signal was still owed: it is false without a popup, and also when
+// the signal was taken over before. A caller that gets true has to emit ClosedUp itself; only the
+// button's destructor drops it.
+bool TakeClosedUp(QFrame* aPopup, const QObject* aButton) {
+  // disconnect returns true only if it has cut a connection.
+  return aPopup != nullptr && aPopup->disconnect(aButton);
 }
 
 }  // namespace xg_style_widgets
@@ -89,14 +101,11 @@
   Update_Face();
 }
 
-// The popup is disconnected before it is deleted; otherwise its destroyed signal would make a
-// button that is already being torn down emit ClosedUp.
+// The signal is taken from the popup before the deletion and dropped; otherwise the popup's
+// destroyed signal would make a button that is already being torn down emit ClosedUp.
 ColorEditButton::~ColorEditButton() {
-  if (FPopup != nullptr) {
-    QFrame* popup = FPopup;
-    popup->disconnect(this);
-    delete popup;
-  }
+  sw::TakeClosedUp(FPopup, this);
+  delete FPopup;
 }
 
 void ColorEditButton::SetColor(TColor aColor) {
@@ -138,9 +147,14 @@
 
 QWidget* ColorEditButton::Open_Palette() {
   if (FPopup != nullptr) {
-    // A popup closed but not yet deleted goes now.
-    FPopup->disconnect(this);
+    // A popup still open, or closed but not yet deleted, goes now. Its ClosedUp is sent before the
+    // new popup is built, so a listener cannot take it for the closing of the new one.
+    const bool owed = sw::TakeClosedUp(FPopup, this);
     delete FPopup;
+    if (owed) emit ClosedUp();
+    // A handler of that signal may have opened the palette itself. Its popup is then the current
+    // one; building another would leave it on the screen with nothing following it.
+    if (Palette() != nullptr) return Palette();
   }
   // No Qt parent: the popup's lifetime is its own (it deletes itself when closed) and the button's destructor
   // frees one that is still there, so it never outlives the button.
@@ -181,14 +195,12 @@
   auto* more = new QPushButton(QStringLiteral("More colors..."), popup);
   more->setObjectName(QStringLiteral("MoreButton"));
   more->setAutoDefault(false);
-  connect(more, &QPushButton::clicked, this, [this] {
-    // The popup is closed before the modal dialog opens, so it does not stay in front of it.
-    Close_Palette();
-    Open_ColorDialog();
-  });
+  // Open_ColorDialog closes the popup and takes over its ClosedUp.
+  connect(more, &QPushButton::clicked, this, [this] { Open_ColorDialog(); });
   layout->addWidget(more);
   // ClosedUp hangs on the popup's destruction, not on its hiding, so it also comes when the user
   // clicks elsewhere. After a palette choice it follows Changed, because the deletion is deferred.
+  // TakeClosedUp relies on this being the only connection from the popup to the button.
   connect(popup, &QObject::destroyed, this, [this] { emit ClosedUp(); });
   FPopup = popup;
   popup->adjustSize();
@@ -221,14 +233,22 @@
 }
 
 // Changed is emitted even when the chosen colour equals the old one. From the colour dialog the
-// popup is already closed, and Close_Palette then does nothing.
+// popup is already closed, and Close_Palette then does nothing. ClosedUp is not sent here: after a
+// palette choice the popup's destruction sends it, after the colour dialog Open_ColorDialog does.
 void ColorEditButton::Choose(TColor aColor) {
   SetColor(aColor);
   Close_Palette();
   emit Changed(aColor);
 }
 
+// With a popup whose ClosedUp is still owed, the signal comes once, when the dialog has ended, and
+// after Changed if a colour was chosen. Without one, only a cancelled dialog sends ClosedUp.
 void ColorEditButton::Open_ColorDialog() {
+  // The signal is taken over before the dialog runs. Otherwise the deferred deletion of the popup
+  // would send a second ClosedUp after a cancelled dialog.
+  const bool owed = sw::TakeClosedUp(FPopup, this);
+  // The popup is closed before the modal dialog opens, so it does not stay in front of it.
+  Close_Palette();
   // clNone and clDefault are no real colours the dialog could start from, so it starts on white;
   // FColor itself changes only on OK.
   const TColor start = FColor == clNone || FColor == clDefault ? clWhite : FColor;
@@ -236,11 +256,8 @@
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   dialog.setWindowTitle(QStringLiteral("Color"));
   const bool ok = dialog.exec() == QDialog::Accepted;
-  if (ok) {
-    Choose(platform::QColorToColor(dialog.currentColor()));
-  } else {
-    emit ClosedUp();
-  }
+  if (ok) Choose(platform::QColorToColor(dialog.currentColor()));
+  if (owed || !ok) emit ClosedUp();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
